Turning the device while browsing the level map always throws the map back to the current frontier level. A player who has dragged back to level 55 with a frontier of 120 loses that place and has to search for it again.

Once the player has dragged the map, a turn should keep the level they were looking at in view, and turning back and forth should not creep away from it. If that level is one of the first nine, the map may stay where it is. A map that has not been dragged should still go to the frontier.

HandleOnOrientationChanged switches the grid to its new column count and then, 0.1 s later, calls setCurrLevelPos. That method always aims at LastUnlockLevel, so each turn ends at the frontier wherever the map was before. This is right when the map has just opened, but wrong once the player has gone looking for an older level. The component already knows the difference, because ScrollManager sets isScrollTouch when a drag begins on the map.

Leaving the grid alone after a turn is not a solution. With a different number of columns the same level sits in a different row, so an unchanged scroll offset shows other levels. I need to find the level in view before the columns change and scroll to that level's button after the layout has moved it. FrontierScrollY already gives the offset for a button at a given height: -340 - y in portrait and -300 - y * scale in landscape. The level in view is therefore the one whose offset is closest to the grid's current anchored y.

Finding it needs the old orientation, while the handler receives only the new one, and the detector has probably been updated by then. The layout's constraintCount still holds the old columns at that point. MapColumns gives 3 for portrait and more for landscape, so comparing the two settles it. I walk the grid's children once and read each level from its name, because calling ButtonOf for each level would search the children by name again every time.

Take rows 300 apart with the first button at y = -150, a grid scale of 1, a frontier of 120, and a portrait map dragged to the row of levels 55 to 57. That row has y = -5550, so the grid is at 5210. Turning to five columns puts level 120 at y = -7050, and the present code scrolls to 6750. With the new code level 55 is kept. It now has y = -3150, so the grid goes to 2850 and level 55 stays in view.

All levels of a row are equally close, so a plain search returns the first of them. On the way back that would be level 51 from the row 51 to 55, and the portrait map would land at 4610 instead of 5210, drifting towards level 1 with each round trip. I avoid this by preferring the previously kept level whenever it is in the closest row. In the example, turning back then returns the grid to 5210.

The kept level has to survive between turns, and the class declaration is not part of this change. The file already holds the open map in a function-local static, so I keep the level the same way and clear it in OnEnable, where the map registers itself. A second turn within the 0.1 s wait could find buttons already in new columns while the grid still has its old offset. In that case the level already found stays, and the waiting scroll is cancelled and started again, so only one scroll runs after the last turn.

FrontierScrollY gives no offset below level 10. For the search I measure the first nine buttons by level 10's rule, so that a map near its top is not mistaken for one showing level 10. When one of those nine is kept, the scroll does nothing and the grid stays where it is, just as it does for a frontier below 10. If no level is kept, or its button is gone, the delayed call falls back to setCurrLevelPos. That covers the undragged map and the call from OnEnable, when no button exists yet. The final step of setCurrLevelPos moves into a shared helper with the same arguments.

A test should drag a map with a high frontier, scroll it to an older level, turn it and check that the grid matches that level's offset, then turn back and expect the first offset again. It should also pin that an undragged map still lands on the frontier after a turn, that two turns within 0.1 s keep the same level, and that a newly opened map does not inherit the level kept by the previous one.

@@ -2,6 +2,7 @@
 #include "map/episode_screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <pugixml.hpp>
@@ -63,6 +64,41 @@
 
 Color FromRgba(Rgba c) { return Color{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}; }
 
+// The level a dragged map keeps in view when the screen turns; 0 when there is none. It belongs to
+// the open map, so OnEnable clears it.
+int& KeptLevel() {
+  static int level = 0;
+  return level;
+}
+
+// Scrolls the grid to a level whose button is at height y. For the first nine levels it stays put.
+void ScrollGridTo(RectTransform& grid, int levelNo, float y) {
+  const auto target = FrontierScrollY(levelNo, y, IsLandscape(CurrentOrientation()), grid.localScale().x);
+  if (target) grid.SetAnchoredPosition({grid.anchoredPosition().x, *target});
+}
+
+// The level whose row the grid is scrolled to, or 0 when it holds no button. The levels of a row are
+// equally close: the first is taken unless `previous` is among them, so that turning back and forth
+// does not creep towards level 1.
+int LevelInView(RectTransform& grid, bool landscape, int previous) {
+  int best = 0;
+  float bestGap = 0.0f;
+  for (const auto& child : grid.gameObject()->children()) {
+    const auto level = LevelOfButtonName(child->name());
+    RectTransform* rt = RectTransform::Of(child.get());
+    if (!level || rt == nullptr) continue;
+    // Levels below 10 have no scroll position of their own, so they are measured by level 10's rule.
+    const auto target = FrontierScrollY(std::max(*level, 10), rt->anchoredPosition().y, landscape, grid.localScale().x);
+    if (!target) continue;
+    const float gap = std::abs(*target - grid.anchoredPosition().y);
+    if (best == 0 || gap < bestGap || (gap <= bestGap && *level == previous)) {
+      best = *level;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 EpisodeScreen* EpisodeScreen::Instance() { return LiveMap().Get(); }
@@ -72,6 +108,7 @@
   if (shown_ || gameObject()->name() != "EpisodeScreen(Clone)") return;
   shown_ = true;
   LiveMap() = Handle<EpisodeScreen>(this);
+  KeptLevel() = 0;
   if (auto* pictures = gameObject()->GetComponent<LevelThumbnails>()) {
     pictures->LoadLevelNoList.Clear();
     pictures->isLoadHexaPuzzleCalled = false;
@@ -280,8 +317,7 @@
   // The first nine levels need no scrolling, since they are at the start of the map.
   if (F < 10) return;
   lastUnlockedLevelPos = y;
-  const auto target = FrontierScrollY(F, y, IsLandscape(CurrentOrientation()), grid->localScale().x);
-  if (target) grid->SetAnchoredPosition({grid->anchoredPosition().x, *target});
+  ScrollGridTo(*grid, F, y);
 }
 
 void EpisodeScreen::HandleOnOrientationChanged(ScreenOrientation orientation) {
@@ -291,6 +327,11 @@
   g->SetActive(false);
   if (auto* layout = g->GetComponent<GridLayoutGroup>()) {
     const bool landscape = IsLandscape(orientation);
+    // Read before the columns change; the old column count tells the old orientation. While a scroll
+    // is still waiting, the grid is behind its buttons, so the level already found stays.
+    if (isScrollTouch && (KeptLevel() == 0 || !IsInvoking("setCurrLevelPos"))) {
+      KeptLevel() = LevelInView(*grid, layout->constraintCount > MapColumns(false, false), KeptLevel());
+    }
     OrientationDetector* d = OrientationDetector::Instance();
     layout->constraintCount = MapColumns(landscape, d != nullptr && d->isExtraTallResolutionDetected);
     layout->spacing = landscape ? Vec2{10, 0} : Vec2{0, 0};
@@ -298,7 +339,13 @@
   // The scroll waits 0.1 s so the buttons have moved to the new columns before their positions are
   // read. On the call from OnEnable no button exists yet, so this one finds nothing, and Start1
   // scrolls later.
-  Invoke("setCurrLevelPos", 0.1, [this] { setCurrLevelPos(); });
+  CancelInvoke("setCurrLevelPos");
+  Invoke("setCurrLevelPos", 0.1, [this] {
+    // A map the player has dragged returns to the level in view; any other goes to the frontier.
+    GameObject* kept = ButtonOf(KeptLevel());
+    if (kept == nullptr) return setCurrLevelPos();
+    ScrollGridTo(*container.Get(), KeptLevel(), RectTransform::Of(kept)->anchoredPosition().y);
+  });
   g->SetActive(true);
 }
 
